In the Moods tab of the room editor, a tile gives a mood's name and picture but not what the mood does. With several similar moods, staff have to open each one to learn whether it covers the lights, an air conditioner, a floor heating or its own commands. That makes it easy to edit or delete the wrong mood.

Hovering over a mood tile should show which of these the stored mood includes, and say so plainly when it includes none. Hovering over the add tile should say that it adds a mood. Names, pictures, order, clicks and deletion stay as they are.

refreshList reads the room's moods with MoodStore::loadOfRoom and makes one tile per StoredMood. It passes only mood.moodId, mood.name and mood.iconName to addItemTile. The same row also carries light, ac1, ac2, floorHeat1, floorHeat2 and diy, which say what the mood covers, and the loop drops them. The information is therefore already in memory when the tile is made, and the user simply never gets it.

The cost falls on whoever manages the moods. Two moods with similar names and the same built-in picture cannot be told apart in the grid without opening the mood editor for each. The tiles also carry a delete button, and slotsDelete removes the mood without a question, so a wrong guess loses it. A summary in the grid helps at the point where that choice is made.

I want the summary in a tooltip rather than in the tile's name. The name given to addItemTile is what ManagerItem returns from name() and what the tile stands for, so appending text would change a value that other code may compare, and it would lengthen a title that has limited room. ManagerItem is a QWidget, so setToolTip is available without touching the tile class, and the painted tile keeps its look.

The text comes from a small function in an anonymous namespace that takes the StoredMood. It pairs each flag with its label in a table, collects the labels whose flag is set, and joins them under a heading, one per line. I prefer this to building the string inside the loop, because refreshList then remains about filling the grid. The function needs no member state, so the class declaration does not change. It calls PageSettingRoomManagerMoods::tr, which keeps the new texts in the same translation context as "Read failed!" and "Delete failed!".

Take mood 12 with light 1, ac1 1, ac2 0, both floor heating flags 0 and diy 1. At present its tile gets the name, the picture and two connections, and this method sets no tooltip on it. With the change, the tooltip reads "This mood sets:" followed by the lines "Lights", "AC 1" and "Diy commands". AC 2 and the floor heatings do not appear, because their flags are 0.

Now take mood 5 with all six of those values 0. A heading with nothing under it would look like a fault, and an empty tooltip would be no different from today's missing information. The function therefore returns "No devices or commands" for that case. Such a mood is a likely candidate for deletion or completion, so it is worth stating outright.

StoredMood also has curtain and audio. The mood editor does not offer them, and MoodStore::save writes both as 0, so I leave them out of the summary and say so in the comment. For the commands I rely on diy instead of calling readCommands for each mood. That call would add one read per tile, and each read could fail and would need its own answer. The flag is set when the mood is saved with commands. Commands stored separately through saveCommands may probably run ahead of it until the mood itself is saved again, and I accept that for a hint.

The tooltip contains only fixed, translated labels. I deliberately leave the mood's name out of it: Qt guesses whether a tooltip is rich text, so a user's name containing markup could be rendered instead of shown literally, and the tile already displays the name. The separator is a plain newline, which a plain-text tooltip shows as a line break. The new labels appear in English until the translation files gain entries for them.

The add tile has no name and no picture of its own, so it gets the tooltip "Add a mood". For this I hold the result of addAddTile in a local pointer, and the connection to slotsEdit stays the same. The failed read still returns before any tile is made, so no summary can appear for moods that were not read. Since the tooltip is set while the grid is built, each rebuild takes it from the rows just read, including the rebuild after a deletion.

A test should store a mood with a mixture of flags, call refreshList, and compare the toolTip of the matching tile from grid()->tiles(), including the absence of the unset groups. A second mood with no flags should give the "No devices or commands" text, and the last tile should give "Add a mood". It is also worth checking that name() and iconName() still return the stored values, and that a deletion leaves the remaining tiles with their own summaries.

@@ -3,7 +3,8 @@
  * Editing opens the mood information page with a combined mood and room id; for the add tile the
  * mood id is a fresh one from nextMoodId. Deleting a mood shown in the grid removes it from
  * storage and, after the commit, its project picture, then rebuilds the grid. The slots use the
- * room that refreshList last stored.
+ * room that refreshList last stored. The tooltip of a mood's tile lists what the mood sets, taken
+ * from the same row as its name and picture, so that moods can be told apart without opening them.
  */
 #include "pages/roomconfig/pagesettingroommanagermoods.h"
 
@@ -17,6 +18,44 @@
 #include "shell/manageritem.h"
 #include "shell/pageids.h"
 #include "shell/tilegrid.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the mood sets, for the tooltip of its tile: a heading and one line for each device group it
+// restores and for its free commands, or a text of its own when it has none of them. Curtain and
+// audio are left out: the mood editor does not offer them and saves them as 0. The mood's name is
+// left out too: the tile shows it, and a tooltip could take a user's text for markup.
+QString moodSummary(const StoredMood &mood)
+{
+    struct Part
+    {
+        bool set;
+        QString label;
+    };
+    const Part parts[] = {
+        {mood.light != 0, PageSettingRoomManagerMoods::tr("Lights")},
+        {mood.ac1 != 0, PageSettingRoomManagerMoods::tr("AC 1")},
+        {mood.ac2 != 0, PageSettingRoomManagerMoods::tr("AC 2")},
+        {mood.floorHeat1 != 0, PageSettingRoomManagerMoods::tr("Floor Heat 1")},
+        {mood.floorHeat2 != 0, PageSettingRoomManagerMoods::tr("Floor Heat 2")},
+        {mood.diy != 0, PageSettingRoomManagerMoods::tr("Diy commands")},
+    };
+
+    QStringList lines;
+    for (const Part &part : parts) {
+        if (part.set)
+            lines.append(part.label);
+    }
+    // A heading with nothing under it would look like a fault.
+    if (lines.isEmpty())
+        return PageSettingRoomManagerMoods::tr("No devices or commands");
+    lines.prepend(PageSettingRoomManagerMoods::tr("This mood sets:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageSettingRoomManagerMoods::PageSettingRoomManagerMoods(QWidget *parent) : MyDialog(parent)
 {
@@ -40,10 +79,14 @@
     }
     for (const StoredMood &mood : *moods) {
         ManagerItem *tile = m_grid->addItemTile(MoodTile, mood.moodId, mood.name, mood.iconName, true);
+        tile->setToolTip(moodSummary(mood));
         connect(tile, &ManagerItem::signalsEdit, this, &PageSettingRoomManagerMoods::slotsEdit);
         connect(tile, &ManagerItem::signalsDelete, this, &PageSettingRoomManagerMoods::slotsDelete);
     }
-    connect(m_grid->addAddTile(), &ManagerItem::signalsEdit, this, &PageSettingRoomManagerMoods::slotsEdit);
+    // The add tile has neither name nor picture, so its tooltip says what it is for.
+    ManagerItem *addTile = m_grid->addAddTile();
+    addTile->setToolTip(tr("Add a mood"));
+    connect(addTile, &ManagerItem::signalsEdit, this, &PageSettingRoomManagerMoods::slotsEdit);
     m_grid->finish();
 }
 
